The gain slider and the attack and release curve-shape rotaries show only their current value. When a double-click is set to return one of them to a default, nothing in the drawing says where that default lies, so users must reset the control, and lose their setting, to find out. Please make the default visible on the wedge and behind the envelope curve, in a quiet style that leaves the current value dominant. Controls without a double-click default should look exactly as they do now, and disabled controls should show the hint dimmed.

The gain slider paints one level into the wedge. The factor sx is 0.985 times sliderPos divided by wedgeLength, and the wedge is filled with the accent colour after being scaled by sx about its lower-left corner. The outline then goes on top. Everything here derives from sliderPos, so the drawing carries no information about any value except the current one.

The curve-shape rotaries have the same gap. drawEnvelopeCurveSlider builds a single curve from slider.getValue(), checks that it can be scaled, and strokes it into area. A user who has bent the attack sees the bent curve, but has no reference for how far it is from the default shape.

The information already exists on the control. juce::Slider stores a double-click return value and a flag that says whether the double-click is active, and both have public getters. The plug-in probably sets them through its parameter attachments, though that still has to be checked. Reading them in the drawing code means that no new property or setter is needed, and that the hint describes what the double-click really does. A hard-coded unity gain or a hard-coded shape of 0 would be simpler, but it would be wrong as soon as a parameter had another default.

I put that lookup in one file-local helper, getResetValue, which returns an empty std::optional when the double-click is switched off. Otherwise it limits the stored value to the slider's minimum and maximum, because setting a slider to an out-of-range value also ends up at the nearest limit. Both drawings then treat the empty case in the same way and add nothing. That keeps the appearance of any slider without a double-click default as it is today.

On the wedge, the question is where the mark should stand. Placing it at the raw thumb position looks natural, but the level does not end there: its right edge lies at p + sx * wedgeLength, which is p + 0.985 * sliderPos. A mark at the raw position would therefore miss the edge of the level slightly even when the gain is exactly at its default. I want the level to end at the mark in that case, so both must use the same formula. I move it into a small lambda, scaleAt, and call it once with sliderPos and once with slider.getPositionOfValue for the reset value.

Take an inner width w of 192 and a p of 4 as an example. The wedge is then 176.64 long and 76.8 high. With the thumb at 140, sx is about 0.781 and the level ends at x = 141.9, both now and afterwards. If the default's position is 101, the present code draws nothing for it. The new code gets a scale of about 0.563, so the tick is centred at about x = 103.5, is 4 wide and is about 43.3 high. If the thumb itself moves to 101, the level ends at that same 103.5.

The tick's height follows from the shape: at a fraction of the base length, the slope of the triangle is at the same fraction of the full height. I therefore name the existing 0.4f * w as wedgeHeight and use it for both the triangle and the tick. The tick has a flat top and some width, so its left part would stick out above the slope, and a default near the maximum could also cross the rounded corner. Clipping to the wedge solves both. The clip sits inside a ScopedSaveState, so it does not affect the outline or the thumb drawn later.

The tick is drawn after the fill and before the outline. Drawn earlier, it would disappear under any level that is higher than the default. I use the foreground colour at half alpha, because it has to be readable both on the accent fill and on the empty part of the wedge, while staying weaker than the outline. A disabled gain slider needs no separate case, since drawLinearSlider draws the disabled veil last and that covers the tick as well.

For the rotaries, the natural equivalent is a second curve. A dot or a number would not tell the user what the default shape looks like, whereas a faint curve can be compared directly with the current one. Each curve is stretched to the same area, so the two share their end points and differ only in their bend. The stretching, the check for a curve without width or height and the stroke are now needed twice, so I move them into strokeEnvelopeCurve, which takes the shape value and the thickness. The caller still chooses the colour.

The reset curve is stroked first, at 4% of the width and at an alpha of 0.3, or 0.15 when the slider is disabled. The current curve follows with its present 8% stroke and its present alpha of 1.0 or 0.5. With a value of 2 and a default of 0, today only the bent curve appears; afterwards a thin straight line also runs behind it. When the two values differ by no more than 0.001, I leave the reset curve out. It would be hidden under an opaque curve anyway, but it would darken the middle of a disabled, half-transparent one.

The degenerate sizes keep their behaviour. An empty area still returns before anything is drawn, and a curve reduced to a single point is still rejected, now inside the helper and for both curves. The cursor is set before any of this, so it is unaffected. One limit is worth knowing: the hint is read while painting, so changing a slider's double-click value later shows up only at its next repaint. Since that value is probably set once during setup, I accept this.

A test can render each control into an image. With the double-click switched off, the result should match the present rendering. With it on and the value away from the default, pixels should change around the expected tick position inside the wedge, and along the default curve in a rotary. A disabled rotary at its default should render the same with the double-click on or off. A return value above the maximum should give the same picture as one exactly at the maximum.

@@ -3,13 +3,29 @@
  * rotaries as exponential curves. For the gain slider, getSliderLayout sets aside a text box
  * across the top, and createSliderTextBox justifies its label bottom-right so the value sits above
  * the wedge's right end. For the rotaries, makeEnvelopeCurve builds the curve at unit height with
- * one point per pixel, and drawEnvelopeCurveSlider stretches it into an inset area.
+ * one point per pixel, and drawEnvelopeCurveSlider has it stretched into an inset area. Where a
+ * double-click resets a slider to a default, that default is marked too: by a tick inside the
+ * wedge, or by a thin, faint curve behind the current one.
  */
 #include "SliderLookAndFeels.h"
 
 #include "Fonts.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The value that a double-click returns the slider to, limited to the slider's range. Empty if the
+    double-click is switched off. */
+std::optional<double> getResetValue(const juce::Slider& slider)
+{
+    if (!slider.isDoubleClickReturnEnabled())
+        return {};
+
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+}
+} // namespace
 
 //==============================================================================
 void VolumeSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int, int, int, float sliderPos, float,
@@ -29,21 +45,39 @@
         // through the middle of the thumb.
         const auto b = h - 0.25f * tw;
         const auto wedgeLength = 0.92f * w;
+        const auto wedgeHeight = 0.4f * w;
 
         // A right triangle with a flat base, its upright edge 0.4w high at 92% of the inner width.
         juce::Path triangle;
         triangle.startNewSubPath(p, b);
         triangle.lineTo(p + wedgeLength, b);
-        triangle.lineTo(p + wedgeLength, b - 0.4f * w);
+        triangle.lineTo(p + wedgeLength, b - wedgeHeight);
         triangle.closeSubPath();
         const auto wedge = triangle.createPathWithRoundedCorners(2.0f * p);
 
+        // The share of the wedge's length that the level fills when the thumb is at thumbX.
+        const auto scaleAt = [wedgeLength](float thumbX) { return 0.985f * thumbX / wedgeLength; };
+
         // The level: the wedge shrunk towards its lower-left corner to the thumb's position.
-        const auto sx = 0.985f * sliderPos / wedgeLength;
+        const auto sx = scaleAt(sliderPos);
         // Scaling about (p, b) keeps the lower-left corner fixed. With the thumb at x =
         // wedgeLength, sx is 0.985, so a full level still sits just inside the outline.
         g.setColour(theme.accent);
         g.fillPath(wedge, juce::AffineTransform::scale(sx, 0.98f * sx, p, b));
+
+        // The default: an upright tick, centred where the level ends when the slider is reset.
+        if (const auto resetValue = getResetValue(slider))
+        {
+            const auto rx = scaleAt(slider.getPositionOfValue(*resetValue));
+            const auto tick = juce::Rectangle<float>(p + rx * wedgeLength - 0.5f * p, b - rx * wedgeHeight, p,
+                                                     rx * wedgeHeight);
+
+            // The clip cuts off the tick's flat top where it would stick out above the slope.
+            const juce::Graphics::ScopedSaveState state(g);
+            g.reduceClipRegion(wedge);
+            g.setColour(theme.foreground.withAlpha(0.5f));
+            g.fillRect(tick);
+        }
 
         g.setColour(theme.foreground);
         g.strokePath(wedge,
@@ -128,6 +162,26 @@
     return curve;
 }
 
+namespace
+{
+/** Strokes the curve of the shape value k in the current colour, stretched to fill the area. */
+void strokeEnvelopeCurve(juce::Graphics& g, EnvelopeSlider kind, float k, int width,
+                         const juce::Rectangle<float>& area, float thickness)
+{
+    const auto curve = makeEnvelopeCurve(kind, k, width, 1.0f);
+    const auto curveBounds = curve.getBounds();
+    // A curve with no width or no height (for instance a single point) cannot be scaled to fit, so
+    // nothing is drawn.
+    if (curveBounds.getWidth() <= 0.0f || curveBounds.getHeight() <= 0.0f)
+        return;
+
+    // Passing false stretches the curve to the area without keeping its proportions.
+    g.strokePath(curve,
+                 juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                 curve.getTransformToScaleToFit(area, false));
+}
+} // namespace
+
 void drawEnvelopeCurveSlider(juce::Graphics& g, EnvelopeSlider kind, const Colors& theme, int x, int y,
                              int width, int height, juce::Slider& slider)
 {
@@ -140,17 +194,23 @@
     // The cursor is updated on every paint, so it follows the enabled state.
     slider.setMouseCursor(enabled ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 
-    const auto curve = makeEnvelopeCurve(kind, (float)slider.getValue(), width, 1.0f);
-    const auto curveBounds = curve.getBounds();
-    // A curve with no width or no height (for instance a single point) cannot be scaled to fit, so
-    // nothing is drawn.
-    if (area.isEmpty() || curveBounds.getWidth() <= 0.0f || curveBounds.getHeight() <= 0.0f)
+    if (area.isEmpty())
         return;
 
+    const auto k = (float)slider.getValue();
+
+    // The default's curve goes first, so the current one lies over it. It is left out when the two
+    // coincide, because it would show through the half-transparent curve of a disabled slider.
+    if (const auto resetValue = getResetValue(slider))
+    {
+        const auto resetK = (float)*resetValue;
+        if (std::abs(resetK - k) > 0.001f)
+        {
+            g.setColour(theme.foreground.withAlpha(enabled ? 0.3f : 0.15f));
+            strokeEnvelopeCurve(g, kind, resetK, width, area, 0.04f * w);
+        }
+    }
+
     g.setColour(theme.foreground.withAlpha(enabled ? 1.0f : 0.5f));
-    // Passing false stretches the curve to the area without keeping its proportions; the stroke is
-    // 8% of the width.
-    g.strokePath(curve,
-                 juce::PathStrokeType(0.08f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                 curve.getTransformToScaleToFit(area, false));
-}
+    strokeEnvelopeCurve(g, kind, k, width, area, 0.08f * w);
+}
